The card thread tests check that a bad or unauthorised request is refused, but they say little about what the card looks like afterwards. An outsider's comment could get 404 and still be stored, and removing one attachment could take the other with it, without a failure. I want the tests to confirm that refused comments and attachments leave the card's lists and counters as they were, that a removal takes away just its own attachment, and that an outsider gets 404 when listing, adding or removing attachments on the card.

The comment test ends with two refusals for the outsider: reading and posting both have to answer 404. A status only tells me what the service said, not what it did. If the post were stored before the access check answered, the test would still pass, because it ends right there and does not look at the thread again.

The removal part of the attachment test has a similar gap. The owner's first delete has to answer 200, the repeated one 404, and after that attachments_files_count has to be 0. That is a check on the thing that was removed. It says nothing about the PNG, so a delete that dropped the card's whole attachment list would bring the file counter to 0 just as well and go unnoticed.

Take a service that answers the outsider's post with 404 but keeps the comment "x". Today the last check compares 404 with 404 and passes. With the follow-up check, the owner reads the thread back, finds three entries where two are expected, and the test stops at that assertion. Now take a delete that clears both attachments. Today the statuses are 200 and 404 and the file counter is 0, so all of it passes. Afterwards the remaining list has size 0 where 1 is expected, and the test fails.

The same question comes up at several moments, so I want one fixture helper, expect_thread, which takes the expected number of comments, images and files. It reads the three counters through card_on_board and fetches both lists as the owner. The lengths of the lists have to match the counters: comments against comments, and images plus files against attachments. Checking only the counters would miss a stored record that was not counted, and checking only the lists would miss a counter that moved by itself. card_on_board already loads the board on each call, so the helper sees the state right after the preceding requests.

A check inside a helper has a known drawback: the failure points at the helper's line and not at the test that called it. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether it happened after refused comments, after an outsider's attempts or after a removal. I keep the expectations non-fatal, so one run shows every counter that is off. The size checks in the tests themselves have to be ASSERT_EQ wherever the next lines index into the array.

For comments I also read the two bodies back once the refusals are over. The length alone would accept a thread in which one comment had been replaced by another. The first body should still be the trimmed text with its stars and its img tag, and the second should be "второй". I do not compare whole records, because a record may carry values that differ between two reads, such as a signed address, and that would need checking first. The text of a comment and the blob id of an attachment are enough to identify the entries.

The outsider belongs in the attachment test too. The delete attempt is the most telling one, so it has to come while the attachment still exists and with its real id. After the owner's removal, a 404 would prove nothing, because the owner gets the same answer for a repeated delete. The outsider's listing and post go right beside it, and the helper then expects no comments, one image and one file. I expect 404 for all three because the comment routes already give the outsider that answer, and because a user outside the vault gets 404 when posting to its card's attachments.

In the test for blobs from elsewhere, the series of refusals already ends with a check that the attachment list is empty. The counters on the board are not looked at there, so a refusal that raised one would pass. One call to the helper with three zeros closes that. It relies on comments_count being present as a number on a card without comments. That is probably so, since attachments_files_count is already read as 0 after a removal.

The vault half of that test sends three posts to one card: the vault blob is accepted with 200, the workspace blob gets 400, and the owner's request gets 404. Here the helper does not fit, because it is bound to the fixture's card. A direct read by the member is enough: exactly one attachment, with vault_blob as its blob id. That also shows that the accepted request really left a record.

I leave the existing expectations as they are, even where the helper repeats a counter, because they document the step they follow. I also add no check for the longest comment that is accepted, because it has nothing to do with what a refusal leaves behind. The change stays inside the tests and needs nothing new from the shared fixtures: call, get and load already cover it.

@@ -58,6 +58,22 @@
     // Loads the board afresh on each call, so counters reflect what was posted or deleted just
     // before. It takes the first card listed, which has to be the one made in SetUp.
     [[nodiscard]] object card_on_board() const { return load(owner).at("cards").at(0).as_object(); }
+    // Checks the card's three counters together with the length of both lists, so that a record
+    // that was stored but not counted is noticed, and a counter that moved by itself as well.
+    // `when` names the moment in the failure message, which would otherwise point only here.
+    void expect_thread(const char *when, std::int64_t comments, std::int64_t images,
+                       std::int64_t files) const {
+        SCOPED_TRACE(when);
+        const auto shown = card_on_board();
+        EXPECT_EQ(shown.at("comments_count").as_int64(), comments);
+        EXPECT_EQ(shown.at("attachments_images_count").as_int64(), images);
+        EXPECT_EQ(shown.at("attachments_files_count").as_int64(), files);
+        const auto written = owner.get(card_path("/comments")).json().at("comments").as_array();
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(comments));
+        // Images and files share one list; only the counters tell them apart.
+        const auto attached = owner.get(card_path("/attachments")).json().at("attachments").as_array();
+        EXPECT_EQ(attached.size(), static_cast<std::size_t>(images + files));
+    }
 };
 
 TEST_F(CardThreads, CommentsAreKeptAsWrittenOldestFirstAndCounted) {
@@ -95,6 +111,14 @@
     // does not reveal that the card exists.
     EXPECT_EQ(outsider.get(card_path("/comments")).status, 404u);
     EXPECT_EQ(outsider.call(verb::post, card_path("/comments"), object{{"body", "x"}}).status, 404u);
+
+    // The refused requests have left the thread alone: the same two comments, in the same order
+    // and with the same text, and a counter that has not moved.
+    const auto kept = owner.get(card_path("/comments")).json().at("comments").as_array();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].at("body").as_string(), "**жирно** <img src=x onerror=alert(1)>");
+    EXPECT_EQ(kept[1].at("body").as_string(), "второй");
+    expect_thread("after refused comments", 2, 0, 0);
 }
 
 TEST_F(CardThreads, AttachmentsOfTheBoardsWorkspaceAreCountedAndRemovedWithoutTheirBlob) {
@@ -131,11 +155,26 @@
     // The id of the attachment differs in role from the blob id: deletion addresses the link
     // between card and file, not the stored bytes.
     const std::string attachment_id(record.at("id").as_string());
+    // Someone without access gets 404 here as on the comment routes. The removal is tried while
+    // the attachment still exists and with its real id, since a missing one answers 404 anyway.
+    EXPECT_EQ(outsider.get(card_path("/attachments")).status, 404u);
+    const auto posted =
+        outsider.call(verb::post, card_path("/attachments"), attachment(file, "workspace", workspace_id));
+    EXPECT_EQ(posted.status, 404u) << posted.body;
+    EXPECT_EQ(outsider.call(verb::delete_, card_path("/attachments/" + attachment_id)).status, 404u);
+    expect_thread("after an outsider's attempts", 0, 1, 1);
+
     // The owner may delete what the member attached. Repeating the call must give 404, and the
     // file counter drops from 1 to 0.
     ASSERT_EQ(owner.call(verb::delete_, card_path("/attachments/" + attachment_id)).status, 200u);
     EXPECT_EQ(owner.call(verb::delete_, card_path("/attachments/" + attachment_id)).status, 404u);
     EXPECT_EQ(card_on_board().at("attachments_files_count").as_int64(), 0);
+    // Neither the removal nor its repetition took anything else along: the picture is the one
+    // entry left, and it is still counted as an image.
+    const auto left = owner.get(card_path("/attachments")).json().at("attachments").as_array();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].at("blob_id").as_string(), picture);
+    expect_thread("after one removal", 0, 1, 0);
     // The blob is still served after its attachment is gone, so deleting an attachment must not
     // cascade to storage.
     EXPECT_EQ(member.get("/api/workspaces/" + workspace_id + "/blobs/" + file).status, 200u);
@@ -201,6 +240,8 @@
     // After the whole series the list is still empty: a refused request must leave no record
     // behind.
     EXPECT_EQ(member.get(card_path("/attachments")).json().at("attachments"), array{});
+    // Nor may a refusal have raised a counter on the board.
+    expect_thread("after refused attachments", 0, 0, 0);
 
     // On the vault's own board the vault blob is welcome, and a workspace blob is not.
     const std::string vault_board(vault.at("board_id").as_string());
@@ -221,6 +262,10 @@
     EXPECT_EQ(member.call(verb::post, attachments, attachment(vault_blob, "vault", vault_id)).status, 200u);
     EXPECT_EQ(member.call(verb::post, attachments, attachment(foreign, "workspace", elsewhere)).status, 400u);
     EXPECT_EQ(owner.call(verb::post, attachments, attachment(vault_blob, "vault", vault_id)).status, 404u);
+    // Of these three requests only the accepted one has left a record on the vault's card.
+    const auto on_vault_card = member.get(attachments).json().at("attachments").as_array();
+    ASSERT_EQ(on_vault_card.size(), 1u);
+    EXPECT_EQ(on_vault_card[0].at("blob_id").as_string(), vault_blob);
 }
 
 } // namespace
